The warp reference has no answer of its own for 8-bit screens. ReferencePixel accepts Layout::k8 but treats a palette index as a 5:5:5 colour, so a test that asks it about an 8-bit draw can get blended channel bits where it should get an index. On an 8-bit screen it should give the source index unchanged, whatever the mode, brightness, coarse flag or alpha. A graph's index 0 should be left alone when trans is set, while a single flat colour is still written. Please include test cases that pin this down.

ReferencePixel takes a Layout, and Layout has a k8 value, but the function has no case for it. The line that picks the Fields tests for kGeneric, k32 and k565, and gives everything else kF555. Layout::k8 is therefore accepted without complaint and described as a 16-bit 5:5:5 pixel. Nothing warns the caller, who simply gets a number worked out for the wrong kind of screen.

The cause is that the fallback branch serves two different situations. For k555 it is the right description. For k8 it is meaningless, because a palette index has no red, green or blue bits inside it. Index 200, for example, splits under 5:5:5 into 6 in the middle channel and 8 in the lowest one. Scaling or mixing those two numbers and packing them again yields some other index, whose palette entry has no relation to the wanted colour.

The correct rule is already known in the program. WarpTest::Expect handles 8-bit screens before it ever asks ReferencePixel: it writes the source index unless look.trans is nonzero and the index is 0, and it does so without looking at the alpha plane, the mode or the brightness. The reference should agree with that, so that a test calling it directly with Layout::k8 gets the same answer. Expect keeps its own branch and is unaffected.

I put the rule in a small helper, PalettePixel, and return from it before any Fields are chosen. The alternative the code suggests is another Fields constant for k8, with one 8-bit channel and two empty ones. That would make the type fit, but brightness and blending would still do arithmetic on the index, which is exactly what must not happen. Returning early also leaves the selection line as it is, and the other four layouts follow the same path as before.

Take source index 0 over destination 7 with trans set to 1. At present trans plays no part in choosing the layout, and the arithmetic that follows probably has no use for it either, so a plain copy would overwrite the destination with 0. With the helper the result is nullopt, which by this function's contract means the destination keeps its 7. Now take source index 200 in mode 1 with param 128. At present the index goes on as 5:5:5 channels to be blended, whereas the helper returns 200.

The flat case needs a decision, because Expect only deals with graphs. A flat draw has one colour and no texels, so I let trans apply only when flat is false: a flat colour of index 0 is returned as 0. This seems the natural reading of a transparency setting that belongs to the source picture. It still has to be checked against the drawers if a test starts to use the reference for flat 8-bit draws. I also have to check that no other test already passes Layout::k8 and relies on the 5:5:5 result, though that is unlikely, since such a number would not describe an 8-bit screen.

The tests should call ReferencePixel directly, with no library started, because the palette path reads nothing but its arguments. One case runs modes 0 to 3 with params 0, 128 and 255, with and without brightness, coarse and fine, and expects indexes 0, 1, 200 and 255 to come back unchanged. A second sets trans and checks three things: index 0 of a graph gives nullopt, index 1 is copied, and a flat index 0 is copied. A third passes an alpha plane with alpha 0, 128 and 255 and expects the index each time, so that alpha 0 cannot be mistaken for a skipped pixel.

These cases sit next to the function they describe, in a suite of their own, so I include the gtest header directly instead of leaning on the fixture for it. The comment at the top of the source has to mention them, and the comment above ReferencePixel has to say that 8-bit screens follow the palette rule. The signature stays as it is, so existing calls compile unchanged.

@@ -1,4 +1,7 @@
-// The warps' per-pixel rule written out plainly, one channel at a time, for the tests.
+// The warps' per-pixel rule written out plainly, one channel at a time, for the tests; and the
+// cases that pin its rule for 8-bit screens, which have no channels.
+#include <gtest/gtest.h>
+
 #include <optional>
 
 #include "warp_fixture.h"
@@ -77,12 +80,22 @@
   return sum;
 }
 
+// A palette index has no channels to scale or mix, so an 8-bit screen gets the source index as it
+// is. With trans set, index 0 of a graph leaves the destination alone; a flat colour has no texels
+// to see through and is always written.
+std::optional<uint32_t> PalettePixel(const Look& look, uint32_t s, bool flat) {
+  if (!flat && look.trans != 0 && s == 0) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 // Returns the pixel a warp should leave over destination d for source s and alpha a, or nullopt
-// where the reference gives no value.
+// where the reference gives no value. On an 8-bit screen mode, brightness, coarse flag and alpha
+// change nothing: only s, flat and look.trans count.
 std::optional<uint32_t> ReferencePixel(Layout layout, const Look& look, bool alpha, int a, uint32_t s, uint32_t d,
                                        bool flat) {
+  if (layout == Layout::k8) return PalettePixel(look, s, flat);
   const bool generic = layout == Layout::kGeneric;
   const Fields f = generic ? GenericFields() : layout == Layout::k32 ? kF32 : layout == Layout::k565 ? kF565 : kF555;
   // pack ORs the values in without masking, so every caller keeps each channel within 0..max.
@@ -178,4 +191,29 @@
   }
 }
 
+TEST(WarpReferencePaletteTest, CopiesTheIndexWhateverTheLook) {
+  const uint32_t dim = vexal::MakeBrightValue(128, 64, 32);
+  for (int mode : {0, 1, 2, 3})
+    for (int param : {0, 128, 255})
+      for (uint32_t bright : {vexal::kBrightNone, dim})
+        for (bool coarse : {false, true}) {
+          const Look look{mode, param, bright, coarse, 0};
+          SCOPED_TRACE(Describe(look));
+          for (uint32_t s : {0u, 1u, 200u, 255u})
+            EXPECT_EQ(ReferencePixel(Layout::k8, look, false, 255, s, 7, false), s);
+        }
+}
+
+TEST(WarpReferencePaletteTest, TransLeavesOnlyIndexZeroOfAGraphAlone) {
+  Look look;
+  look.trans = 1;
+  EXPECT_FALSE(ReferencePixel(Layout::k8, look, false, 255, 0, 7, false).has_value());
+  EXPECT_EQ(ReferencePixel(Layout::k8, look, false, 255, 1, 7, false), 1u);
+  EXPECT_EQ(ReferencePixel(Layout::k8, look, false, 255, 0, 7, true), 0u);
+}
+
+TEST(WarpReferencePaletteTest, IgnoresTheAlphaPlane) {
+  for (int a : {0, 128, 255}) EXPECT_EQ(ReferencePixel(Layout::k8, Look{}, true, a, 200, 7, false), 200u);
+}
+
 }  // namespace warptest
